When a search query grows wider than the popup's search field, its text and the cursor run past the right edge of the field and finally out of the window. From then on, the user types blind and can see neither the last characters nor the place where the next one goes.

Please keep the cursor inside the field by letting the beginning of a long query slide out of view, so that the text just before the cursor stays readable. Queries whose cursor already has room in the field should look exactly as they do today. Multi-byte characters must not be split.

The query is placed at `qx`, which is the label's width plus insets and a gap of 12, and the whole string goes into one text operation there. The cursor is a rectangle 2 pixels wide at `qx + cw`, where `cw` is the measured width of the text before the cursor. Neither position is compared with `W`, the window width. The field's background spans `P` to `W - P`, so nothing stops `cw` from carrying the cursor over that edge once the query is long enough.

The missing piece is a decision about which part of the query to show. I define the room for the cursor as the distance from `qx` to the field's right edge, less the inset `I` and the cursor's own width. The inset mirrors the one that the label has on the left. If the text before the cursor fits in that room, the view starts at byte 0 and `cursor_x` equals today's `cw`. Otherwise I drop as few leading characters as possible until the remaining text before the cursor fits, and I draw the query from that point at the same `qx`.

`TextStyle` has `max_width` and `ellipsize`, but they shorten a line at its end, which is exactly the part the user is typing. Shifting the whole string left by a pixel offset would need a clip around the field, because the hidden part would otherwise be painted over the label. The renderer's clip is already used by `draw` to limit a frame to its changed area, so a second use of it for a single operation would interfere with that. Cutting the string at a character boundary needs neither, and it leaves the number and order of operations as they are. That matters because `draw` compares the new plan with the previous frame's operations, probably slot by slot.

To find the cut I bisect over the number of hidden characters instead of dropping them one at a time. The lower bound is a count known to hide too little, and the upper bound is one that suffices. The upper bound starts at `cursor`, which hides everything before the cursor and gives a width of 0. Each step measures one substring, so a long query costs a handful of measurements per frame rather than one per hidden character. The renderer keeps layouts between frames and releases those that go unused, so these extra layouts do not pile up. Bisection assumes that a shorter suffix is no wider, which holds for ordinary text; an odd ligature could at worst move the cut by a character, and the cursor would still fit.

As an example, take a room of 300 pixels and characters that are 10 pixels wide each. With 40 characters and the cursor at the end, the present code gives `cw` = 400, so the cursor stands 100 pixels beyond its last good place. With the new code the bisection tries 20, 10, 5, 7, 8 and 9 hidden characters and settles on 10. The text then starts at the eleventh character and `cursor_x` is 300. With 12 characters the width is 120, no bisection runs, and both the text and the cursor are where they are now.

Some edge cases follow from this. With `cursor` at 0 nothing is measured for the cursor and the view starts at the beginning, even if the room is negative in a very narrow window. If not even one character fits, the text before the cursor is hidden and the cursor sits at `qx`. The cut comes from `utf8_byte_offset`, which the cursor measurement already uses, so multi-byte characters should stay whole. Text after the cursor still runs on to the right as it does today, because this change concerns only the cursor and what precedes it.

A failed measurement has to end the plan as before, so the helper returns the renderer's error and `plan` passes it on. The signature of `plan` stays the same, and callers of `draw` and `render` need no adjustment. One small visible effect is that the view starts to slide when the cursor enters the right inset, slightly before it would cross the field's edge.

A test should draw a query far wider than the field with the cursor at its end, and check that the cursor's colour appears inside the field. The same check with multi-byte characters would cover the cut. It should also pin down that a short query gives an unchanged frame, and that typing across the point where sliding begins gives the same pixels as a frame drawn from scratch.

@@ -34,6 +34,10 @@
 constexpr std::int32_t kPictureMargin = 2;
 constexpr std::int32_t kWidestPicture = 2;
 constexpr std::int32_t kPictureGap = 6;
+
+// The gap between the search field's label and the query, and the width of the query's cursor.
+constexpr std::int32_t kQueryGap = 12;
+constexpr std::int32_t kCursorWidth = 2;
 
 // Where `picture` goes in a row of height `h` at (x, y): the row's height less its margins, as wide
 // as its aspect makes it, at most `kWidestPicture` times that.
@@ -55,6 +59,42 @@
 }
 
 AnyError cairo_error(cairo_status_t status) { return AnyError(panekit_render::RenderError::cairo(status)); }
+
+// The part of the query that is drawn: from byte `start` on, the cursor `cursor_x` pixels into it.
+struct QueryView {
+  std::size_t start = 0;
+  std::int32_t cursor_x = 0;
+};
+
+// The whole query while the text before the cursor is at most `room` pixels wide; otherwise the
+// query without as few leading characters as make the rest of that text fit.
+std::expected<QueryView, panekit_render::RenderError> view_query(panekit_render::Renderer& renderer,
+                                                                 std::string_view query, std::size_t cursor,
+                                                                 std::int32_t room, const TextStyle& query_style) {
+  if (cursor == 0) return QueryView{};
+  const std::string_view before = query.substr(0, utf8_byte_offset(query, cursor));
+  auto whole = renderer.measure_text(before, query_style);
+  if (!whole) return std::unexpected(whole.error());
+  if (whole->first <= room) return QueryView{0, whole->first};
+
+  // Hiding `too_few` characters leaves too much text, hiding `enough` gives `view`.
+  std::size_t too_few = 0;
+  std::size_t enough = cursor;
+  QueryView view{before.size(), 0};
+  while (enough - too_few > 1) {
+    const std::size_t hidden = too_few + (enough - too_few) / 2;
+    const std::size_t start = utf8_byte_offset(query, hidden);
+    auto rest = renderer.measure_text(before.substr(start), query_style);
+    if (!rest) return std::unexpected(rest.error());
+    if (rest->first <= room) {
+      enough = hidden;
+      view = QueryView{start, rest->first};
+    } else {
+      too_few = hidden;
+    }
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -161,18 +201,16 @@
 
   // The query is drawn at the label's y; its own height is not used.
   const TextStyle query_style = style(theme_, size, theme_.input_foreground);
-  const std::int32_t qx = I + P + lw + 12;
-  auto query_extents = renderer_.text_extents(query, query_style);
+  const std::int32_t qx = I + P + lw + kQueryGap;
+  // A long query loses its beginning, so that the cursor keeps the label's inset from the field's edge.
+  auto view = view_query(renderer_, query, cursor, W - (P + I + kCursorWidth) - qx, query_style);
+  if (!view) return std::unexpected(view.error());
+  const std::string_view visible = query.substr(view->start);
+  auto query_extents = renderer_.text_extents(visible, query_style);
   if (!query_extents) return std::unexpected(query_extents.error());
-  text(std::string(query), *query_extents, qx, ly, query_style);
-
-  std::int32_t cw = 0;
-  if (cursor > 0) {
-    auto before = renderer_.measure_text(query.substr(0, utf8_byte_offset(query, cursor)), query_style);
-    if (!before) return std::unexpected(before.error());
-    cw = before->first;
-  }
-  shape(DrawOp::Kind::FillRect, Rect{qx + cw, P + 6, 2, extent(h - 12)}, theme_.input_cursor, 0, 0);
+  text(std::string(visible), *query_extents, qx, ly, query_style);
+  shape(DrawOp::Kind::FillRect, Rect{qx + view->cursor_x, P + 6, kCursorWidth, extent(h - 12)}, theme_.input_cursor, 0,
+        0);
 
   const TextStyle row_style = style(theme_, size, theme_.list_item_foreground);
   const TextStyle selected_style = style(theme_, size, theme_.list_selected_foreground);
